Stopping the simulated loop's thread looks finished to other threads while its last job is still running. A second stop_thread() then returns too early, and a start_thread() in that window can leave the first stop hanging. A second stop from another thread should return only once the thread has ended. A start that comes too early should be reported as the misuse it already is after start_thread().

stop_thread moves m_thread into a local variable under the lock and joins it after releasing the lock. The move leaves the member non-joinable at once, while the real thread may still be in the middle of a job. For the whole length of the join, m_thread.joinable() therefore answers false, although the loop thread is alive. Both start_thread and stop_thread rely on that test to decide whether a loop thread exists, so both get the wrong answer in this window.

Suppose a job takes 500 ms and thread A calls stop_thread just as it begins. If thread B calls stop_thread 100 ms later, it finds m_thread non-joinable and returns immediately, with about 400 ms of the job left to run. If B calls start_thread instead, the misuse check passes, m_stop_thread goes back to false and a second thread is created. The old thread probably looks at m_stop_thread only between jobs, so it would miss the request and go on serving the queue next to the new one, while A stays in join().

m_stop_thread can close this window if it means that a stop is in progress, from the request until the join is over. Today it stays true after a stop and is cleared only by the next start. I want stop_thread to clear it itself after the join, under the mutex and together with the rebinding, and then notify m_changed. start_thread can then treat a set flag like a joinable m_thread and report the existing message, and it no longer has to reset the flag. Leaving the handle in m_thread during the join is the other obvious route, but join() modifies the thread object, so a concurrent joinable() would be a data race unless the mutex were held, and the loop thread probably needs that mutex to finish. Making start_thread wait is also possible, but starting while the loop thread runs is already declared misuse, and I prefer to keep one rule.

In the example, B's stop_thread now waits on m_changed until A has joined, and B's start_thread aborts with the message instead of leaving A stuck. The waiting caller does not bind the loop to itself: as today, the thread that performed the join becomes the main thread. One caller must not wait, namely the job in progress. If it calls stop_thread while A is joining, A waits for the job and the job would wait for A. on_main_thread() identifies that case, because the loop stays bound to the loop thread until the join is over, and the call returns at once as it does now. A job that itself waits for the second stopper would deadlock, but the first stopper already carries that risk.

The ordinary sequence of one start followed by one stop, which the benches use, does not change, and a later start finds the flag cleared. A test should hold a job open on the loop thread, call stop_thread from two other threads and check that neither returns before the job is released. It should then start and stop the loop once more to show that the flag was reset. A death test can cover start_thread during a pending stop.

@@ -146,9 +146,10 @@
 void SimMainLoop::start_thread()
 {
     std::lock_guard lock(m_mutex);
-    if (m_thread.joinable())
+    // While stop_thread joins, m_thread is already empty but the old thread may still be in its last job;
+    // m_stop_thread stays set until that thread has ended.
+    if (m_thread.joinable() || m_stop_thread)
         misuse("start_thread called while the loop thread runs");
-    m_stop_thread = false;
     m_thread = std::thread([this] { thread_body(); });
     // Bound before start_thread returns, so that the caller's next MainLoop::call already waits for the
     // loop thread instead of running inline.
@@ -159,15 +160,26 @@
 {
     std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_stop_thread) {
+            // Another caller is joining the loop thread: return only when it has ended. The job in progress
+            // itself cannot wait for that, since the join waits for the job.
+            if (!on_main_thread())
+                m_changed.wait(lock, [&] { return !m_stop_thread; });
+            return;
+        }
         if (!m_thread.joinable())
             return;
         m_stop_thread = true;
         m_changed.notify_all();
         thread = std::move(m_thread);
     }
+    // Joined outside the lock: the loop thread takes it once more before it ends.
     thread.join();
+    std::lock_guard lock(m_mutex);
     bind_to_current_thread();
+    m_stop_thread = false;
+    m_changed.notify_all();
 }
 
 void SimMainLoop::thread_body()
